When the gaps that parts need stretch an axis past the width limit, the whole axis drops to the plain scale. Close coordinates can then share a cell, even though keeping them apart would have fitted easily. The drawing can then show wires meeting that do not meet in the schematic. In that case the axis should give up the part gaps but still keep distinct coordinates in distinct cells. It should use the plain scale only when distinct cells alone are too wide. The limit itself stays, and axes within it keep their present cells.

The constructor computes one stretched layout from two different demands. Each key lands at least one cell after the key before it, and each entry in `needs` pushes the upper key of a gap at least `cells` beyond its lower key. The result is then measured once: if it spans more than `2 * plain + 64` cells, every key is overwritten with its `scaled` value. That fallback discards both demands together, whichever of them caused the excess.

The comment on the fallback speaks only of coordinates crowded too closely, and for that case the plain scale is the right answer. But the gaps can also exceed the limit while the coordinates are spaced quite normally, for example with a long row of parts whose symbols are wider than their pin spacing. Losing the gaps there means cramped symbols. Losing the separation is worse, because the header says that wires that meet in the schematic meet in the drawing and no others do. Two different coordinates in one cell break exactly that promise.

Take `units` of 16, keys at 0, 4, 16, 32 and so on up to 480, and thirty gaps of 5 cells, each between neighbouring multiples of 16. The plain span is 30 cells, so the limit is 124, and the gaps stretch the last key to cell 150. At present every key therefore goes back to its scaled value, and 0 and 4 both land in cell 0. With the gaps given up first, 0 stays in cell 0, 4 takes cell 1, 16 takes cell 2, and 480 ends in cell 31. That is far below 124, so this layout is kept.

To try the layout twice, I move the pass into a local function, `stretched`, which takes the plain cells and the gaps to respect. The constructor calls it with the real `needs` first, and calls it again with an empty `Needs` of the same size only if the first result is too wide. If the second result is still too wide, the plain cells are used as before. The arithmetic for each key is the same as today, so an axis that fits on the first attempt gets the same cells. Computing the plain cells once also means that the limit and both attempts work from the same values.

I considered dropping gaps one at a time until the axis fits, or shrinking them all in proportion. The first needs a rule for which part loses its room, and the second can leave every symbol slightly too tight, which helps none of them. Raising the limit only moves the point where the same failure starts. Giving up the gaps as a group is predictable, and the plain fallback already leaves gaps unmet, so the code that places parts probably copes with that. I still want to check this in the layout code, which builds one `AxisMap` for x and one for y.

Truly crowded input must keep its present result. With `units` of 16, no gaps and keys at every integer from 0 to 200, the plain span is 12 cells, because 12.5 rounds to the even 12, and the limit is 88. Distinct cells need a span of 200, so both attempts fail and the plain scale remains. An empty key list still has to skip the width check, since `back` and `front` need at least one element.

Tests should pin down the row of thirty gaps, checking that 0 and 4 map to different cells and that 480 maps to 31. A second test should hold the crowded keys to their scaled values. A third should use a small gap that fits within the limit and check that it is still met in full, so that the gaps are not given up too early.

@@ -15,18 +15,35 @@
   return q;
 }
 
+namespace {
+
+// For each key, the gaps that end at it: the index of the lower key and the cells between.
+using Needs = std::vector<std::vector<std::pair<std::size_t, long long>>>;
+
+// The cells of keys that land on `plain` at the bare scale, moved up where needed so that no two
+// keys share a cell and each gap in `needs` is met.
+std::vector<long long> stretched(const std::vector<long long>& plain, const Needs& needs) {
+  std::vector<long long> cells(plain);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i > 0) cells[i] = std::max(cells[i - 1] + 1, cells[i - 1] + plain[i] - plain[i - 1]);
+    for (const auto& [low, least] : needs[i]) cells[i] = std::max(cells[i], cells[low] + least);
+  }
+  return cells;
+}
+
+}  // namespace
+
 AxisMap::AxisMap(std::vector<long long> coordinates, const std::vector<Gap>& gaps, long long units)
     : units_(units) {
   std::sort(coordinates.begin(), coordinates.end());
   coordinates.erase(std::unique(coordinates.begin(), coordinates.end()), coordinates.end());
   keys_ = std::move(coordinates);
-  cells_.resize(keys_.size());
   auto index = [this](long long v) {
     return static_cast<std::size_t>(std::lower_bound(keys_.begin(), keys_.end(), v) -
                                     keys_.begin());
   };
   // The gaps by their upper key, so one pass from low to high meets each after its lower key.
-  std::vector<std::vector<std::pair<std::size_t, long long>>> needs(keys_.size());
+  Needs needs(keys_.size());
   for (const Gap& gap : gaps) {
     const std::size_t high = index(gap.high);
     const std::size_t low = index(gap.low);
@@ -34,21 +51,16 @@
       needs[high].push_back({low, gap.cells});
     }
   }
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    long long cell = scaled(keys_[i], units);
-    if (i > 0) {
-      cell = std::max(cells_[i - 1] + 1, cells_[i - 1] + cell - scaled(keys_[i - 1], units));
-    }
-    for (const auto& [low, cells] : needs[i]) cell = std::max(cell, cells_[low] + cells);
-    cells_[i] = cell;
-  }
-  // Coordinates crowded far closer than any schematic draws them (not on LTspice's grid) would
-  // stretch the drawing beyond any size: such a file keeps the plain scale.
+  std::vector<long long> plain;
+  for (const long long key : keys_) plain.push_back(scaled(key, units));
+  cells_ = stretched(plain, needs);
+  // Gaps that would stretch the drawing beyond any size are given up first: cramped symbols are
+  // better than wires that meet only in the drawing. Coordinates crowded far closer than any
+  // schematic draws them (not on LTspice's grid) are too wide even so, and keep the plain scale.
   if (!keys_.empty()) {
-    const long long plain = scaled(keys_.back(), units) - scaled(keys_.front(), units);
-    if (cells_.back() - cells_.front() > 2 * plain + 64) {
-      for (std::size_t i = 0; i < keys_.size(); ++i) cells_[i] = scaled(keys_[i], units);
-    }
+    const long long widest = 2 * (plain.back() - plain.front()) + 64;
+    if (cells_.back() - cells_.front() > widest) cells_ = stretched(plain, Needs(plain.size()));
+    if (cells_.back() - cells_.front() > widest) cells_ = plain;
   }
 }
 
